The repeat check is meant for a stream that arrives in batches, but no test compares a stream delivered in several calls with the same stream delivered in one. A fault in how samples carry over between calls could therefore shift or lose windows unnoticed. Please cover this: the stored hashes, their count and the carried samples should come out equal however the stream is cut, including after a switch to a smaller window, across the ring's wrap and at window 32. Also pin which calls raise the repeat flag when a replay arrives in pieces.

The repeat check keeps two kinds of memory between calls: the hashes of earlier windows in `ring`, counted by `total`, and the last samples in `tail`, at most `window - 1` of them. The tail exists so that a window spanning two batches is still formed. From that follows a property that the tests should state directly: the same samples must leave the same record, whether they come in one call or in many.

The present checks touch this only in fragments. In the short-input test, the fourth sample completes the window 7 8 9 10, and the assertions say that `total` is 1 and that `ring[0]` is nonzero and odd. Any odd value satisfies that. A check that hashed 10 9 8 7, or that read a stale sample from the tail, would pass these three lines. Comparing the slot with the one that a single call on {7, 8, 9, 10} produces closes that gap without writing a hash constant into the test.

The ring test has a similar limit. It feeds `ramp(1, 260)` at window 4 in one call and expects 257 windows, so the slot index wraps inside that call. Nothing there says that the index also continues correctly when the 257 windows are spread over many calls. That is the normal situation for a stream, and it is where a mistake in `total % 256` or in the tail would show.

I considered asserting literal hash values, which would also detect a wrong window. That would tie the tests to the particular hash function, which the header describes only as producing odd stored values with 0 for an empty slot. Comparing two records built by the same function avoids that, and a failure still points to the handling of cuts. The cost is that a fault affecting both deliveries equally stays hidden, so the explicit totals and tail values remain useful next to the comparison.

Two small helpers are enough. `check_pieces` walks a series in calls of at most `piece` samples and returns the result of every call in order. I want the whole vector and not just the last result or an OR of them, because the position of the flag is part of what I pin. The final piece may be shorter, so its length is the smaller of `piece` and what is left, which is why `<algorithm>` comes in for `std::min`.

`expect_same_stream` compares the full ring, `total`, `tail_len` and the valid tail entries. I deliberately do not use one `memcmp` over the whole record. The header calls only the first `tail_len` entries of `tail` valid, so entries beyond them may differ without being wrong. The helper also asserts that `tail_len` is at most 31 before it loops, so that a faulty length gives a test failure and not a read past the array.

The flag itself must not be treated as independent of the cut. Each call searches only hashes from earlier calls, and its percentage is taken over its own windows. The series 1 2 3 4 1 2 3 4 shows this. In one call at window 4 it gives five windows, and the fifth equals the first, yet the result is 0 even at 1 percent. That expectation stays exactly as it is; the series merely gets a name so that both deliveries use the same data.

Cut in half, the same series behaves differently. The first call stores one window, 1 2 3 4. The second joins the tail 2 3 4 to 1 2 3 4 and forms 2 3 4 1, 3 4 1 2, 4 1 2 3 and 1 2 3 4, of which only the last is old. One hit in four windows is 100 against 25 * 4 = 100 at 25 percent, so the second call flags. At 26 percent the bound is 104 and it does not. In both cases the record must equal the one from the single call, with `total` at 5.

A longer replay shows the same rule call by call. After `ramp(1, 16)` at window 4, the tail is 14 15 16. Replaying the batch in fours makes the first call contain three new windows and the old window 1 2 3 4, while the other three calls contain old windows only. At 26 percent the expected results are 0, flag, flag, flag, and at 25 percent all four calls flag. Replayed at once at 26 percent, the batch has 13 old windows among 16 and flags as well.

Replaying it one sample at a time is the sharpest form, because every call then has exactly one window. The first three windows still contain samples from the tail of the first delivery, so they are new, and the remaining 13 are old. Even at 100 percent the result is three zeros followed by thirteen flags. A tail that is one sample short or holds the wrong samples would move that transition, so this vector pins the carry-over precisely.

Switching to a smaller window needs its own comparison, since the tail is then longer than the new window needs. The comment there says that window 4 keeps only 14 15 16, and the batch 100 to 103 gives four windows. I copy the record before that call and feed the copy the same four samples singly. Its first call should form only 14 15 16 100, and the later calls should continue from the already trimmed tail. Four zero results and an equal record confirm that trimming happens once and at the right end.

For the wrap, pieces of 1, 3, 64 and 256 samples cover different situations. Pieces of 1 and 3 begin with calls too short for a window of 4. A piece of 256 samples stores 253 windows first, and the last 4 samples store four more, so the wrap falls in the second call. Each variant must match the single call with its 257 windows. The ramp never repeats a window, so every call is also expected to return 0.

Window 32 deserves a separate test, because its carried tail of 31 samples fills the `tail` array exactly. One hundred ramp samples give 100 - 32 + 1 = 69 windows, and the tail runs from 70 to 100. Piece sizes of 31, 32 and 33 lie on both sides of the first complete window, giving no window, one window and two windows in the first call. Single samples make the tail grow one entry at a time until it is full. All of them should end in the same record.

These expectations assume that unrelated windows do not share a hash, as the zero results already expected from the check do. Where several piece sizes run in a loop, `SCOPED_TRACE` records the size, so a failure inside the helper still says which cut broke. The library's behaviour is unaffected, since only the tests grow. If one of the new comparisons ever fails, the first thing to look at is how the tail is joined, trimmed and saved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,26 @@
 int32_t check(qxpk_lite_repeat_state &st, const std::vector<int32_t> &v, uint32_t window,
               uint32_t percent) {
     return qxpk_lite_repeat_check(&st, v.data(), v.size(), window, percent);
+}
+
+// Feeds v in consecutive calls of at most `piece` samples; returns the result of each call.
+std::vector<int32_t> check_pieces(qxpk_lite_repeat_state &st, const std::vector<int32_t> &v,
+                                  size_t piece, uint32_t window, uint32_t percent) {
+    std::vector<int32_t> results;
+    for (size_t at = 0; at < v.size(); at += piece) {
+        const size_t count = std::min(piece, v.size() - at);
+        results.push_back(qxpk_lite_repeat_check(&st, v.data() + at, count, window, percent));
+    }
+    return results;
+}
+
+// Equal hashes, count and valid tail. Tail entries past tail_len carry no meaning.
+void expect_same_stream(const qxpk_lite_repeat_state &a, const qxpk_lite_repeat_state &b) {
+    EXPECT_EQ(memcmp(a.ring, b.ring, sizeof a.ring), 0);
+    EXPECT_EQ(a.total, b.total);
+    ASSERT_EQ(a.tail_len, b.tail_len);
+    ASSERT_LE(a.tail_len, 31u);
+    for (uint32_t i = 0; i < a.tail_len; ++i) EXPECT_EQ(a.tail[i], b.tail[i]) << i;
 }
 
 TEST(RepeatCheck, SameBatchTwiceAtThePercentBoundary) {
@@ -53,6 +74,11 @@
     EXPECT_EQ(st.total, 1u);
     EXPECT_NE(st.ring[0], 0u);
     EXPECT_EQ(st.ring[0] & 1u, 1u);
+    // One call with all four samples leaves the same hash and the same tail.
+    qxpk_lite_repeat_state whole;
+    qxpk_lite_repeat_init(&whole);
+    EXPECT_EQ(check(whole, {7, 8, 9, 10}, 4, 1), 0);
+    expect_same_stream(st, whole);
     // The same window in a later call is a hit: 1 2 3 then 7 8 9 10 gives four windows,
     // only the last of which was seen.
     EXPECT_EQ(check(st, {1, 2, 3}, 4, 25), 0);
@@ -65,8 +91,40 @@
     // 1 2 3 4 1 2 3 4: the fifth window equals the first, but within one call it is no hit.
     qxpk_lite_repeat_state st;
     qxpk_lite_repeat_init(&st);
-    EXPECT_EQ(check(st, {1, 2, 3, 4, 1, 2, 3, 4}, 4, 1), 0);
+    const std::vector<int32_t> series = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(check(st, series, 4, 1), 0);
     EXPECT_EQ(st.total, 5u);
+    // Cut in half, the fifth window falls into a later call: one hit in four windows.
+    for (uint32_t percent : {25u, 26u}) {
+        qxpk_lite_repeat_state cut;
+        qxpk_lite_repeat_init(&cut);
+        const std::vector<int32_t> expected = {0, percent == 25 ? QXPK_LITE_FLAG_REPEAT : 0};
+        EXPECT_EQ(check_pieces(cut, series, 4, 4, percent), expected) << percent;
+        expect_same_stream(cut, st);
+    }
+}
+
+TEST(RepeatCheck, ReplayIsJudgedCallByCall) {
+    // The replay follows the tail 14 15 16: its first three windows are new, the other 13 old.
+    const std::vector<int32_t> batch = ramp(1, 16);
+    const int32_t hit = QXPK_LITE_FLAG_REPEAT;
+    qxpk_lite_repeat_state base;
+    qxpk_lite_repeat_init(&base);
+    EXPECT_EQ(check(base, batch, 4, 26), 0);
+    qxpk_lite_repeat_state whole = base;
+    EXPECT_EQ(check(whole, batch, 4, 26), hit);
+    // Pieces of 4: one old window of four in the first call, four of four in the others.
+    qxpk_lite_repeat_state fours = base;
+    EXPECT_EQ(check_pieces(fours, batch, 4, 4, 26), (std::vector<int32_t>{0, hit, hit, hit}));
+    expect_same_stream(fours, whole);
+    fours = base;
+    EXPECT_EQ(check_pieces(fours, batch, 4, 4, 25), (std::vector<int32_t>{hit, hit, hit, hit}));
+    // Single samples: one window per call, so each call is all new or all old.
+    qxpk_lite_repeat_state ones = base;
+    std::vector<int32_t> expected(3, 0);
+    expected.resize(16, hit);
+    EXPECT_EQ(check_pieces(ones, batch, 1, 4, 100), expected);
+    expect_same_stream(ones, whole);
 }
 
 TEST(RepeatCheck, SmallerWindowTrimsTheTail) {
@@ -76,7 +134,11 @@
     EXPECT_EQ(st.tail_len, 7u);
     EXPECT_EQ(st.total, 9u);
     // Window 4 keeps only 14 15 16: x = 14 15 16 100 101 102 103 gives 4 windows.
+    qxpk_lite_repeat_state pieces = st;
     EXPECT_EQ(check(st, ramp(100, 103), 4, 50), 0);
+    // Sample by sample, the first call trims the tail and the others go on from there.
+    EXPECT_EQ(check_pieces(pieces, ramp(100, 103), 1, 4, 50), (std::vector<int32_t>{0, 0, 0, 0}));
+    expect_same_stream(pieces, st);
     EXPECT_EQ(st.total, 13u);
     ASSERT_EQ(st.tail_len, 3u);
     EXPECT_EQ(st.tail[0], 101);
@@ -89,6 +151,15 @@
     qxpk_lite_repeat_init(&st);
     EXPECT_EQ(check(st, ramp(1, 260), 4, 100), 0);
     EXPECT_EQ(st.total, 257u);
+    // The ring wraps at the same window when the samples come in several calls.
+    for (size_t piece : {1u, 3u, 64u, 256u}) {
+        SCOPED_TRACE(piece);
+        qxpk_lite_repeat_state cut;
+        qxpk_lite_repeat_init(&cut);
+        const std::vector<int32_t> results = check_pieces(cut, ramp(1, 260), piece, 4, 100);
+        EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
+        expect_same_stream(cut, st);
+    }
     qxpk_lite_repeat_state forgot = st;
     qxpk_lite_repeat_state kept = st;
     // Tail 258 259 260, then the batch: four windows, only the last is an old one.
@@ -107,6 +178,26 @@
     qxpk_lite_repeat_state differs = same;
     EXPECT_EQ(check(same, first, 4, 25), QXPK_LITE_FLAG_REPEAT);
     EXPECT_EQ(check(differs, top_byte_differs, 4, 25), 0);
+}
+
+TEST(RepeatCheck, CutsAroundTheWidestWindow) {
+    // Window 32 carries 31 samples, the whole tail array; 100 samples give 69 windows.
+    qxpk_lite_repeat_state whole;
+    qxpk_lite_repeat_init(&whole);
+    EXPECT_EQ(check(whole, ramp(1, 100), 32, 100), 0);
+    EXPECT_EQ(whole.total, 69u);
+    ASSERT_EQ(whole.tail_len, 31u);
+    EXPECT_EQ(whole.tail[0], 70);
+    EXPECT_EQ(whole.tail[30], 100);
+    // The first call holds no window (1, 31), exactly one (32) or two (33).
+    for (size_t piece : {1u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(piece);
+        qxpk_lite_repeat_state cut;
+        qxpk_lite_repeat_init(&cut);
+        const std::vector<int32_t> results = check_pieces(cut, ramp(1, 100), piece, 32, 100);
+        EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0));
+        expect_same_stream(cut, whole);
+    }
 }
 
 TEST(RepeatCheck, BadArgumentsLeaveTheStateUntouched) {
